The counted-fault cases arm each listed fault for two rounds and expect a normal third one, but platform errors are not among them, because these cases cannot take a transfer that throws. Nothing points out the gap either: a counting fault in the simulator's fault table can lack a case here without any test failing.

Please have the counted-fault cases cover platform errors, and make a test fail when a counting fault has no case. In every round, the traffic log should also agree with what the host saw of both transfers. Other tests rely on these faults striking exactly as armed.

The counted-fault table pairs each fault with a command and a small function that decides whether a round shows the fault. The test body arms the counter at 2, runs three rounds of one send and one read, and expects the pattern true, true, false. That pattern is a good check, because a fault that strikes too often or too rarely changes it.

The rows run from `fail_sends` to `ignore_valid_marks`, and `platform_errors` is not among them. It is a counter like the others: in the simulator's `kFaultKinds` table it is marked as counted, next to `wrong_checksums` and `ignore_valid_marks`. So the table that is meant to show that each counting fault strikes as often as armed leaves one of them out.

The cause is the form in which a round is recorded. The body stores `SetFeature` and `GetFeature` results in two bools and passes them to `struck`. A platform error returns no bool, because it leaves the call as a `HidError`. If I simply added a row for it, the first `SetFeature` would throw out of the test body before any round had been judged.

A transfer therefore has three possible ends for the host, and two bools cannot express the third. I want one small type, `Outcome`, with `Ok`, `Failed` and `Threw`, and a helper that runs a transfer and catches only `HidError`. Any other exception should still escape and fail the test, because it would be a fault of the simulator and not an armed one.

I considered encoding a throw as false, which would keep the present signature of `struck`. That would make a platform error look the same as `fail_sends` or `fail_reads`, and the row could not tell whether the right fault had struck. A separate test with its own loop would also work, but it would repeat the three-round logic, and the table would remain incomplete.

With three ends per transfer, passing the send, the read and the reply as separate arguments becomes clumsy. I group them in a `Round` and give `struck` the instrument and the round. Each existing row keeps its condition: `fail_sends` asks for `Outcome::Failed` on the send where it asked for `!sent`, and `busy_answers` still looks at byte 18 of the reply. `fail_sends` becomes no stricter by this, since a thrown send never reaches `struck` today and would not satisfy the new condition either.

The second difficulty is the count. A platform error can hit the send as well as the read, and both draw on the same counter. The platform error test says so in its own comment, where an armed count of 2 is spent by one send and one read. With the fixed value of 2, the new row would use up everything in the first round, and the pattern would be true, false, false.

So a row needs to say how many strikes one round takes. The default of 1 suits the present rows, and the platform error row says 2. The body arms twice that number, which gives 2 for the old rows, as today, and 4 for platform errors. I prefer this to a separate expected pattern per row, because the rule stays the same for all of them: two rounds struck and one normal.

Take platform errors as the example. In the first round the send and the read both end as `Threw` and the counter goes from 4 to 2. In the second round it goes from 2 to 0. In the third round both transfers end as `Ok`, so the pattern is true, true, false. For `fail_reads` the counter starts at 2 and goes to 1, 0 and 0, with the read ending as `Failed`, `Failed` and `Ok`.

I also check the counter after each round and not only at the end. The final comparison with 0 says that the strikes were all spent, but not when. The expected remainder is the armed number less the strikes of the rounds so far, with 0 as the lower limit. This is what a count that goes down as it strikes should give.

The traffic log belongs in the same loop. Each logged transfer has `ok`, described as the outcome the host saw, and `threw`. If the log is cleared before a round, it should hold exactly two entries afterwards, and each entry should give the same `Outcome` as the call did. I read `threw` first, so that the comparison does not depend on what `ok` holds for a transfer that threw. In the platform error test I can use the same reading to state that the third transfer is logged as failed and the fourth as successful, where today the end of that test checks only `threw` for the first three.

Adding the missing row does not stop the same gap from coming back with the next fault. A separate test should compare the rows with `kFaultKinds`: a counted fault needs at least one row, and `vanish_after`, which is a position, must have none. `wrong_chunk_sums` has two rows, so the condition has to be at least one and not exactly one. The number of matched rows must also equal the size of the row table, which catches a row that points at a setting such as `chunk_sum_error`.

In that same test I check that a row's name begins with the name of its field. `wrong_chunk_sums_high_byte` satisfies this because it only adds a suffix. The check is cheap, and it catches a copied row whose name was changed while its counter was not, or the reverse. Such a mistake would otherwise show up as a misleading test name.

Failure messages need some thought too. GoogleTest prints a scoped enum that it does not know as raw bytes, so I give `Outcome` a `PrintTo`, which needs `<ostream>`. I also put the round number in a scoped trace, because several checks now sit inside the loop. The simulator itself does not change, and the new expectations rest on its documented behaviour and on what the platform error test already shows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
   Report reply{};
   EXPECT_TRUE(inst.GetFeature(reply.data(), kSimReportSize));
   return reply;
+}
+
+// How a transfer ends for the host: it succeeds, it merely fails, or it raises a platform error.
+enum class Outcome { Ok, Failed, Threw };
+
+// Lets a failed comparison name the outcomes instead of dumping their bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::Ok ? "ok" : outcome == Outcome::Failed ? "failed" : "threw");
+}
+
+// The outcome as the traffic log has it.
+Outcome LoggedOutcome(const Transfer& t) {
+  if (t.threw) return Outcome::Threw;
+  return t.ok ? Outcome::Ok : Outcome::Failed;
+}
+
+// Makes one transfer and returns its outcome. Only a HidError is a platform error; any other
+// exception still ends the test.
+template <typename Call>
+Outcome Attempt(Call transfer) {
+  try {
+    return transfer() ? Outcome::Ok : Outcome::Failed;
+  } catch (const HidError&) {
+    return Outcome::Threw;
+  }
+}
+
+// One command sent and one read after it.
+struct Round {
+  Outcome sent = Outcome::Ok;
+  Outcome read = Outcome::Ok;
+  Report reply{};  // zeroed unless the read filled it
+};
+
+// Like Exchange, but without expectations of its own: the read is made however the send ended, and
+// the caller judges both outcomes.
+Round TryExchange(Instrument& inst, const Report& command) {
+  Round round;
+  round.sent = Attempt([&] { return inst.SetFeature(command.data(), kSimReportSize); });
+  round.read = Attempt([&] { return inst.GetFeature(round.reply.data(), kSimReportSize); });
+  return round;
 }
 
 // For commands that take two arguments and answer with one byte, which arrives in byte 1 of the
@@ -277,8 +319,10 @@
   Faults setting;  // how it strikes
   uint8_t code;
   std::vector<uint8_t> args;
-  // True if the exchange shows the fault.
-  bool (*struck)(const Instrument& inst, bool sent, bool read, const Report& reply);
+  // True if the round shows the fault.
+  bool (*struck)(const Instrument& inst, const Round& round);
+  // How many strikes one round takes: 2 for a fault that hits the send and the read alike.
+  int strikes_per_round = 1;
 };
 
 // Each row needs a command whose normal result differs from the faulty one. The plain write leaves
@@ -286,29 +330,33 @@
 // 0x11, and an error of 256 leaves byte 1 at 0x11 and turns byte 2 into 1.
 const CountedFault kCountedFaults[] = {
     {"fail_sends", &Faults::fail_sends, {}, cmdPollStart, {},
-     [](const Instrument&, bool sent, bool, const Report&) { return !sent; }},
+     [](const Instrument&, const Round& r) { return r.sent == Outcome::Failed; }},
     {"fail_reads", &Faults::fail_reads, {}, cmdPollStart, {},
-     [](const Instrument&, bool, bool read, const Report&) { return !read; }},
+     [](const Instrument&, const Round& r) { return r.read == Outcome::Failed; }},
     {"busy_answers", &Faults::busy_answers, {}, cmdPollStart, {},
-     [](const Instrument&, bool, bool, const Report& r) { return r[18] != 0; }},
+     [](const Instrument&, const Round& r) { return r.reply[18] != 0; }},
     {"corrupt_echoes", &Faults::corrupt_echoes, {}, cmdWriteCell, {0x00, 0x20, 0x33},
-     [](const Instrument&, bool, bool, const Report& r) { return r[17] != 0; }},
+     [](const Instrument&, const Round& r) { return r.reply[17] != 0; }},
     {"wrong_chunk_sums", &Faults::wrong_chunk_sums, {}, cmdLoadChunk, {0x10, 0x01},
-     [](const Instrument&, bool, bool, const Report& r) { return r[1] + 256 * r[2] != 0x11; }},
+     [](const Instrument&, const Round& r) { return r.reply[1] + 256 * r.reply[2] != 0x11; }},
     // Off in the high byte alone: the low byte is right.
     {"wrong_chunk_sums_high_byte", &Faults::wrong_chunk_sums, [] { Faults f; f.chunk_sum_error = 256; return f; }(),
      cmdLoadChunk, {0x10, 0x01},
-     [](const Instrument&, bool, bool, const Report& r) { return r[1] == 0x11 && r[2] == 0x01; }},
+     [](const Instrument&, const Round& r) { return r.reply[1] == 0x11 && r.reply[2] == 0x01; }},
     {"ignore_commits", &Faults::ignore_commits, {}, cmdCommitPage, {0x00, kCommitMarker},
-     [](const Instrument& inst, bool, bool, const Report&) { return inst.Flash()[0] == 0xFF; }},
+     [](const Instrument& inst, const Round&) { return inst.Flash()[0] == 0xFF; }},
     {"wrong_checksums", &Faults::wrong_checksums, {}, cmdImageCrc, {},
-     [](const Instrument& inst, bool, bool, const Report& r) {
-       return static_cast<uint32_t>(r[1] | r[2] << 8 | r[3] << 16) != inst.ImageChecksum();
+     [](const Instrument& inst, const Round& r) {
+       return static_cast<uint32_t>(r.reply[1] | r.reply[2] << 8 | r.reply[3] << 16) != inst.ImageChecksum();
      }},
+    // Sends and reads draw on one count, so a round in which both throw takes two strikes.
+    {"platform_errors", &Faults::platform_errors, {}, cmdPollStart, {},
+     [](const Instrument&, const Round& r) { return r.sent == Outcome::Threw && r.read == Outcome::Threw; }, 2},
     {"ignore_valid_marks", &Faults::ignore_valid_marks, {}, cmdWriteCell, {0x03, 0xFF, kFirmwareValid},
-     [](const Instrument& inst, bool sent, bool read, const Report& r) {
+     [](const Instrument& inst, const Round& r) {
        // Acknowledged like a stored write, echo included.
-       return sent && read && r[18] == 0 && r[3] == kFirmwareValid && inst.Cell(cellFirmwareValid) != kFirmwareValid;
+       return r.sent == Outcome::Ok && r.read == Outcome::Ok && r.reply[18] == 0 && r.reply[3] == kFirmwareValid &&
+              inst.Cell(cellFirmwareValid) != kFirmwareValid;
      }},
 };
 
@@ -324,20 +372,24 @@
   // The faults are armed after the setup exchange, which would otherwise use one up. The whole
   // setting is assigned before the counter, because the other order would overwrite the counter.
   inst.faults = f.setting;
-  inst.faults.*f.counter = 2;
+  const int armed = 2 * f.strikes_per_round;
+  inst.faults.*f.counter = armed;
   std::vector<bool> struck;
-  // Three rounds with two strikes armed: the third has to behave normally, so a fault that strikes
-  // too often or too rarely changes the pattern.
+  // Three rounds with strikes armed for two: the third has to behave normally, so a fault that
+  // strikes too often or too rarely changes the pattern.
   for (int i = 0; i < 3; ++i) {
-    const Report cmd = Command(f.code, f.args);
-    // The transfers are called directly because Exchange expects both to succeed, and some rows
-    // make one of them fail.
-    const bool sent = inst.SetFeature(cmd.data(), kSimReportSize);
-    Report reply{};
-    const bool read = inst.GetFeature(reply.data(), kSimReportSize);
+    SCOPED_TRACE("round " + std::to_string(i));
+    inst.ClearTraffic();
+    // Not Exchange, which expects both transfers to succeed: some rows make them fail or throw.
+    const Round round = TryExchange(inst, Command(f.code, f.args));
     // Judged in each round, since some rows look at the instrument's state. With ignored commits,
     // flash byte 0 reads 0xFF twice and becomes 0x00 only when the third commit is stored.
-    struck.push_back(f.struck(inst, sent, read, reply));
+    struck.push_back(f.struck(inst, round));
+    EXPECT_EQ(inst.faults.*f.counter, std::max(0, armed - (i + 1) * f.strikes_per_round));
+    // Struck or not, the log holds both transfers with the outcomes the host saw.
+    ASSERT_EQ(inst.Traffic().size(), 2u);
+    EXPECT_EQ(LoggedOutcome(inst.Traffic()[0]), round.sent);
+    EXPECT_EQ(LoggedOutcome(inst.Traffic()[1]), round.read);
   }
   EXPECT_EQ(struck, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(inst.faults.*f.counter, 0);
@@ -365,6 +417,30 @@
     EXPECT_TRUE(k.Armed(armed));
     EXPECT_NE(armed, none);
   }
+}
+
+// A counting fault without a row in kCountedFaults would go untested there, so the rows are held
+// against the fault table.
+TEST(SimInstrument, EveryCountingFaultHasACountedRow) {
+  int matched = 0;
+  for (const FaultKind& k : kFaultKinds) {
+    SCOPED_TRACE(k.name);
+    int rows = 0;
+    for (const CountedFault& f : kCountedFaults) {
+      if (f.counter != k.field) continue;
+      ++rows;
+      // A row is named after its field, with a suffix if the field has several rows.
+      EXPECT_EQ(std::string(f.name).rfind(k.name, 0), 0u) << f.name;
+    }
+    if (k.counted) {
+      EXPECT_GE(rows, 1);
+    } else {
+      EXPECT_EQ(rows, 0);  // a position does not count down
+    }
+    matched += rows;
+  }
+  // A row left over would arm a field that is no fault, such as chunk_sum_error.
+  EXPECT_EQ(matched, static_cast<int>(std::size(kCountedFaults)));
 }
 
 // Subscriptions end with their scope, may end themselves while they run, and a hook that starts
@@ -474,6 +550,9 @@
   EXPECT_TRUE(inst.Traffic()[0].threw);
   EXPECT_TRUE(inst.Traffic()[1].threw);
   EXPECT_FALSE(inst.Traffic()[2].threw);
+  // The log also tells the send that merely failed from the one that carried out the write.
+  EXPECT_EQ(LoggedOutcome(inst.Traffic()[2]), Outcome::Failed);
+  EXPECT_EQ(LoggedOutcome(inst.Traffic()[3]), Outcome::Ok);
 }
 
 TEST(SimInstrument, VanishesAfterTheArmedNumberOfCommands) {
